The capture time in a test pattern picture can only be read while the white blocks are brighter than mid-grey and the black ones are not. A picture that is evenly darkened or washed out on its way to the screen, for example by a dimmed player, gives no time at all, even though its blocks are still easy to tell apart. Please make such pictures readable, so that delay measurements do not lose them. Pictures that read today must give the same time, and a strip with hardly any contrast must still give none.

readBlocks sums the luma over the middle third of each block and sets the block's bit when sum > 128 * count, so a block counts as white only if its mean level is above 128. The resulting word is split into a time and its check bits, and if the check bits do not match checksum(time), the function returns std::nullopt. The weak point is the constant 128: it assumes that black and white lie on either side of mid-grey, and nothing in the function looks at the levels the picture really has.

Take a picture darkened to 40 percent, with black blocks at 0 and white ones at 102. Today no block is above 128, so bits stays 0, which is the same as an all-black strip. The comment on the checksum says that such a strip never checks, so the caller gets an empty result, although the two kinds of block are 102 levels apart. The washed-out case fails the same way from the other side: with black at 150 and white at 230, every block is above 128 and the strip looks all white.

What I need is a threshold taken from the blocks themselves. The blocks fall into two groups of levels, so if I sort the 48 means, the widest gap between neighbouring values should separate black from white, and its middle is a sensible threshold. For the darkened picture the gap runs from 0 to 102 and the threshold becomes 51. For the washed-out one the gap runs from 150 to 230 and the threshold becomes 190. In both cases every block then gets its proper bit, and the check bits match again.

A simpler choice is the midpoint between the darkest and the brightest block. I prefer the gap because the midpoint depends on the two extreme blocks alone. If black blocks sit around 20, most white ones around 100 and a highlight lifts one white block to 240, the midpoint is 130 and the ordinary white blocks are lost. There, however, the widest gap is the 140 levels between 100 and 240, so the gap misplaces the threshold as well. Neither rule survives a strong outlier, but the gap does cope when the levels within each group spread unevenly, as long as the groups stay clearly apart. An evenly dimmed or faded picture is the case I am solving, and the gap handles it directly.

The fixed threshold should still be tried first. A strip with black blocks spread from 0 to 120 and white ones from 135 to 255 reads correctly at 128, but its widest gap may lie inside one of the groups. If I replaced the constant outright, such a picture could stop reading. With the fitted threshold used only after the first attempt fails its check, every picture that yields a time today yields the same time, and the sorting is skipped for it as well.

To keep that guarantee exact, I store the mean of each block as a double and not as an integer. The present comparison is sum > 128 * count, so a block whose sum is just one above 128 * count counts as white. An integer division would round its mean down to 128 and turn the bit to black, whereas the double keeps the small excess.

The second attempt needs a lower limit on contrast. On a nearly flat strip the widest gap is only noise, and splitting there produces arbitrary bits. I set the limit at 24 levels: a gap of exactly 24 is accepted, while levels of 100 and 120, which are 20 apart, still give an empty result. A completely flat strip has no gap at all, so it is refused too, whatever its brightness.

A second attempt also means a second chance for a wrong strip to pass. With 16 check bits, random bits pass about once in 65536 attempts, so trying twice roughly doubles a very small risk, and the contrast limit removes the flat pictures from that count. I accept this for two attempts, but it is a reason not to loop over many thresholds until one happens to check.

Both attempts decode the same way, so turning the means into a checked time belongs in a helper of its own that takes the threshold. The step that puts back the high bits from near stays as it is and just uses the value the helper returns. Because the change sits in readBlocks, it should serve still images and video frames alike, and the benchmarks that call readCaptureTime need no change.

A test should render a pattern, scale its levels to 40 percent, and expect the original capture time back when near is passed. A second case should lift the levels into a range such as 150 to 230. A third should compress the contrast to fewer than 24 levels on one side of mid-grey and expect an empty result. An untouched picture should also still return its time, which pins down the first attempt.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,11 @@
 // The strip of blocks takes this fraction of the height, along the bottom,
 // where a player's controls along the top do not hide it.
 constexpr double codeHeight = 0.1;
+// The level (0..255) that parts black from white at normal brightness.
+constexpr int middleLevel = 128;
+// The least gap between dark and light blocks that passes for black against
+// white in a darkened or washed-out picture; smaller ones may be noise.
+constexpr int minContrast = 24;
 
 // CRC-16 (CCITT) of the time's bytes, inverted so that an all-black or
 // all-white strip never checks.
@@ -60,12 +67,50 @@
             int(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255))};
 }
 
+// The mean luma of each block.
+using BlockLevels = std::array<double, codeColumns * codeRows>;
+
+// The low bits of the time, with the blocks above `threshold` taken as
+// white; empty when the check bits do not match.
+std::optional<quint64> decodeLevels(const BlockLevels& levels, double threshold) {
+    quint64 bits = 0;
+    for (size_t index = 0; index < levels.size(); ++index) {
+        if (levels[index] > threshold) {
+            bits |= quint64(1) << index;
+        }
+    }
+    const quint64 time = bits & timeMask;
+    if (quint16(bits >> timeBits) != checksum(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The middle of the widest gap between the levels; empty when the blocks
+// are too much alike to tell black from white.
+std::optional<double> fittedThreshold(BlockLevels levels) {
+    std::sort(levels.begin(), levels.end());
+    double widest = 0;
+    double middle = 0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const double gap = levels[i] - levels[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            middle = (levels[i] + levels[i - 1]) / 2;
+        }
+    }
+    if (widest < minContrast) {
+        return std::nullopt;
+    }
+    return middle;
+}
+
 // Reads the blocks through `luma(x, y)` (0..255) of a picture of `size`.
 template <typename Luma> std::optional<qint64> readBlocks(QSize size, qint64 near, Luma luma) {
     if (size.width() < codeColumns * 2 || size.height() < 40) {
         return std::nullopt;
     }
-    quint64 bits = 0;
+    BlockLevels levels{};
     for (int index = 0; index < codeColumns * codeRows; ++index) {
         const QRectF block = blockRect(size, index);
         // The middle third of the block, clear of blurred edges.
@@ -81,17 +126,21 @@
                 ++count;
             }
         }
-        if (sum > 128 * count) {
-            bits |= quint64(1) << index;
-        }
-    }
-    const quint64 time = bits & timeMask;
-    if (quint16(bits >> timeBits) != checksum(time)) {
+        levels[size_t(index)] = double(sum) / count;
+    }
+    auto time = decodeLevels(levels, middleLevel);
+    if (!time) {
+        // Perhaps darkened or washed out: part the blocks by their own levels.
+        if (const auto threshold = fittedThreshold(levels)) {
+            time = decodeLevels(levels, *threshold);
+        }
+    }
+    if (!time) {
         return std::nullopt;
     }
     // Put back the high bits: the nearest time to `near` with these low bits.
     const qint64 now = near != 0 ? near : QDateTime::currentMSecsSinceEpoch();
-    qint64 full = (now & ~qint64(timeMask)) | qint64(time);
+    qint64 full = (now & ~qint64(timeMask)) | qint64(*time);
     const qint64 span = qint64(timeMask) + 1;
     if (full - now > span / 2) {
         full -= span;
